The sound probe's own tests check when a sound is silent and which frequency it has, but other things the probe reports go unchecked. These are the length and level of an analysed sound, analysis at sample rates other than 44100 Hz, the result of listening for a fixed stretch, and how long a sound goes on. The silence limit is also tested only far from its value. Please cover these, including live checks that a wrong tone is refused and the end of a tone is found, because tests that a station stops depend on them.

The analysis test runs a table of sample vectors through `SoundProbe::analyse` and compares `silent()` for each of them. It compares the frequency only when `hz` is above zero. `Sound` has two more values, `seconds` and `rms`, and `rms` appears here only in a failure message. An analyser that reported the wrong length, or a level off by a modest factor, would still pass this table.

The sample rate is a similar gap. `analyse` takes a rate that defaults to 44100, and the loop calls it with the samples alone, so the parameter is never used with another value. Take a 440 Hz sine of 0.25 s made at 48000 Hz, which is 12000 samples. Through the present call it would be treated as 44100 Hz sound, giving about 0.272 s and about 404 Hz. With the rate handed over, the right answers are 0.25 s and 440 Hz. The table should therefore carry the rate, and the loop should pass it on.

The silence limit needs closer cases as well. `silenceRms` is 100, while the table's sines have amplitudes of 60 and 3000, which means levels of about 42 and 2121. A limit that had slipped to 500 would satisfy both. An amplitude of 130 gives about 92 and must be silent, and an amplitude of 155 gives about 110 and must sound. Those two cases hold the limit to a narrow band without sitting so close that rounding to 16 bits could decide the result.

I prefer extending the `Case` struct to writing a separate test for each value. The loop already holds the analysed `Sound`, so every case can check its length at no extra cost. The new members `amplitude` and `rate` go last and have defaults, so the entries for zeros and noise stay as short as they are. The noise has no simple expected level, and an amplitude of 0 leaves that check out for it.

The tolerances need some thought. The expected level of a sine is its amplitude divided by the square root of two, and the conversion to `int16_t` truncates towards zero, which lowers the level by roughly half a unit. For an amplitude of 60 that is already about one percent, so a purely relative tolerance would be too tight. One percent plus one unit works for the quiet sines and still means only about 22 units at an amplitude of 3000. The length is allowed one millisecond, and the existing frequency tolerances stay.

The comment on `hz` says that 0 means the frequency is not checked. However, `Sound` documents its frequency as 0 when silent, and the entries with `hz` 0 are exactly the silent ones. I can therefore require a frequency of 0 there and change the comment to match. This matters most for the quiet 440 Hz sine, which has a real frequency that a silent result must not report.

The analysis table cannot exercise `listen` or `soundLastsFor`, because both record from the sound server. `soundLastsFor` deserves a test of its own, since it is what tells a test how quickly a stop takes effect. These checks have to be live, with a tone played through `play` as pacat input, and they belong in a small suite beside the analysis. I could fold them into the existing test that plays tones, but a further `listen` would replace what `last()` returns, and the extra waiting would be repeated for every tone.

The first live test listens to silence, then plays 440 Hz for 3 s and listens for 500 ms while the tone sounds. It expects about half a second of sound near 440 Hz. It also waits for 880 Hz during the same tone and expects that wait to fail, which checks the refusal directly in `waitForTone`. I do not check the level here, because it probably depends on the volume set on the server.

The second live test first asks for the end of a sound while nothing plays, and the answer must be 0 ms. It then starts a 3 s tone, waits until the tone is heard, and asks again over 4 s. The tone has already begun, so less than 3 s of it is left, and the recorder adds some 20 ms of its own. I require a result above 0 and below 3500 ms. The upper bound leaves room for a slow machine but still proves that the end was found before the recording ran out.

I keep the tone at 3 s and do not use a shorter one. The server probably buffers a good part of a second or more before it starts playing, so a very short tone might not sound until the input is closed. In both live tests the result of the wait goes into a variable and is checked after `pclose`, so a missed tone does not leave the player process behind. Each test ends by waiting for silence, so the next one starts clean.

The comment at the top describes what these tests promise, so it should also mention the end of a sound and its length and level. Nothing in the probe itself has to change, because the new expectations follow from what `SoundProbe.h` documents. The new live tests need the same sound server as the existing tone tests and add several seconds to a run, which I consider acceptable for checks that others depend on.

@@ -1,5 +1,6 @@
 // The sound probe against the real sound server: tones played with pacat must
-// be heard at their frequency, and silence must read as silence. Every
+// be heard at their frequency, silence must read as silence, the end of a
+// sound must be found, and the analysis must give its length and level. Every
 // engine and program test that checks sound relies on this.
 #include "SoundProbe.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using vavurtest::Sound;
 using vavurtest::SoundProbe;
 
 namespace {
@@ -68,7 +70,9 @@
         const char *name;
         std::vector<int16_t> samples;
         bool silent;
-        double hz; // 0: frequency not checked
+        double hz;            // 0: silent, so no frequency may be told
+        double amplitude = 0; // of a sine; 0: level not checked
+        int rate = 44100;
     };
     std::vector<int16_t> noise(11025);
     uint32_t x = 1;
@@ -77,15 +81,29 @@
         s = int16_t((int((x >> 16) & 0xffff) - 32768) / 512); // about -60 dBFS
     }
     const Case cases[] = {
-        {"zeros", std::vector<int16_t>(11025, 0), true, 0},  {"quiet noise", noise, true, 0},
-        {"quiet 440 Hz", sine(440, 0.25, 60), true, 0},      {"440 Hz", sine(440, 0.25, 3000), false, 440},
-        {"short 660 Hz", sine(660, 0.05, 3000), false, 660},
+        {"zeros", std::vector<int16_t>(11025, 0), true, 0},
+        {"quiet noise", noise, true, 0},
+        {"quiet 440 Hz", sine(440, 0.25, 60), true, 0, 60},
+        // Either side of SoundProbe::silenceRms: rms about 92 and 110.
+        {"440 Hz just silent", sine(440, 0.25, 130), true, 0, 130},
+        {"440 Hz just audible", sine(440, 0.25, 155), false, 440, 155},
+        {"440 Hz", sine(440, 0.25, 3000), false, 440, 3000},
+        {"short 660 Hz", sine(660, 0.05, 3000), false, 660, 3000},
+        {"440 Hz at 48000", sine(440, 0.25, 3000, 48000), false, 440, 3000, 48000},
+        {"1000 Hz at 22050", sine(1000, 0.25, 3000, 22050), false, 1000, 3000, 22050},
     };
     for (const Case &c : cases) {
-        auto s = SoundProbe::analyse(c.samples);
+        auto s = SoundProbe::analyse(c.samples, c.rate);
         EXPECT_EQ(s.silent(), c.silent) << c.name << ": rms " << s.rms;
+        EXPECT_NEAR(s.seconds, double(c.samples.size()) / c.rate, 0.001) << c.name;
         if (c.hz > 0) {
             EXPECT_NEAR(s.frequency, c.hz, c.samples.size() < 4000 ? 6 : 2) << c.name;
+        } else {
+            EXPECT_EQ(s.frequency, 0) << c.name;
+        }
+        if (c.amplitude > 0) {
+            const double level = c.amplitude / std::sqrt(2.0);
+            EXPECT_NEAR(s.rms, level, level / 100 + 1) << c.name;
         }
     }
 }
@@ -100,4 +118,41 @@
     }
 }
 
+TEST(SoundProbeLive, ListenTellsToneFromSilence)
+{
+    SoundProbe probe;
+    ASSERT_TRUE(probe.waitForSilence(5s)) << probe.describe();
+    const Sound before = probe.listen(300ms);
+    EXPECT_TRUE(before.silent()) << "rms " << before.rms;
+    FILE *p = play(sine(440, 3, 4000));
+    ASSERT_NE(p, nullptr);
+    const bool heard = probe.waitForTone(440, 5, 4s);
+    const Sound during = probe.listen(500ms);
+    const bool mistaken = probe.waitForTone(880, 5, 500ms);
+    pclose(p);
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(during.silent()) << "rms " << during.rms;
+    EXPECT_NEAR(during.frequency, 440, 5);
+    EXPECT_NEAR(during.seconds, 0.5, 0.05);
+    EXPECT_FALSE(mistaken) << "440 Hz was taken for 880 Hz";
+    EXPECT_TRUE(probe.waitForSilence(5s)) << probe.describe();
+}
+
+TEST(SoundProbeLive, FindsTheEndOfASound)
+{
+    SoundProbe probe;
+    ASSERT_TRUE(probe.waitForSilence(5s)) << probe.describe();
+    EXPECT_EQ(probe.soundLastsFor(300ms).count(), 0);
+    FILE *p = play(sine(440, 3, 4000));
+    ASSERT_NE(p, nullptr);
+    const bool heard = probe.waitForTone(440, 5, 4s);
+    // The tone has begun, so less than its 3 s are left.
+    const auto lasts = probe.soundLastsFor(4s);
+    pclose(p);
+    EXPECT_TRUE(heard);
+    EXPECT_GT(lasts.count(), 0);
+    EXPECT_LT(lasts.count(), 3500);
+    EXPECT_TRUE(probe.waitForSilence(5s)) << probe.describe();
+}
+
 } // namespace
